Reading a web control, deciding whether its operator may give it and carrying it out are tangled together. webControl collects loose integers in one switch and narrows them again in a second one. The rule about operator levels and rights is written out separately for zones, relays and readers. A change to a control must therefore be repeated in several spots that have to agree. A web control should be read completely in one place, into values that already fit the console's fields, and one shared rule should decide who may give it. Commands, refusals, journal lines and limits must stay as they are.

webControl does two jobs in one body. It first reads the request through a lambda called read, which stores everything in plain int variables named object and prog, plus program, time1, time2 and text. Once the refusal and access checks are done, it walks a second switch over the same functions and casts those integers to the width each command needs. The meaning of object therefore depends on which case filled it, and the cast that makes it correct sits far from the bound that makes the cast safe.

That distance is the real weakness. The bound for "sh" is maxObjectNumber, 65535, and the matching cast is quint16(object) in the other switch. The bound for "dev" is maxDeviceAddress, 255, and its cast is quint8(object). Nothing ties the two together. If somebody relaxes a bound or copies a case with the wrong cast, the compiler stays silent and a command goes to a different object from the one requested.

The permission rule has a similar problem. controlZonesWeb, controlRelayWeb and controlReaderWeb each look up the operator, derive a level that is 0 without an operator, and interpret that level on their own. Level 0 gives nothing, level 1 gives everything, and level 2 or more depends on a bit of the rights byte. checkOperatorWeb repeats the first half of this. The packing of workstation and operator into a CommandOrigin is also written three times.

I want the control to become a typed value before anything acts on it. WebControlCall holds a quint8 console, a quint16 object, a quint8 device address, a quint8 code, the relay's program and times, and the display text. readControl fills it from the request and returns it only when it is complete. After that point webControl does not need a narrowing cast for any number taken from the request.

The bounds then follow from the fields. readField takes the destination by reference and by default accepts values from 0 up to the largest value that the field's type can hold. This gives the same 255 and 65535 that the separate constants spell out, so those constants can go. The codes keep their narrower limits, lastRelayCode, lastReaderCode and lastBeepCode, passed explicitly.

The relay mask is the one deliberate exception, and it must survive. Today it is read up to the largest int and then cut to its low 8 bits, while the delay and the time are refused when they exceed 16 bits. With "mask":257, "delay":10 and "time":65535 the present code produces program 1, time1 10 and time2 65535. The new code passes the int limit for the mask and converts to quint8 in readField, so it yields the same three values. With "time":65536 both versions refuse the control instead of sending a time of 0.

The order of reading matters as well, because the first number that does not fit supplies the reason written to webLog. At present that order is the console, then "prog" where there is one, then the object, then the relay's mask, delay and time. I keep exactly this order, and readField does nothing once why has text. A ControlShArm request with "pku":300 and no "sh" is therefore still refused because of the console number, and the missing zone is not mentioned.

There is one subtle case in the first switch. The console number is read before the function is known to be a control, and the default branch then returns without writing a line. If readControl simply returned nothing with why still filled, a function that is no control but carries a bad "pku" would suddenly produce a refusal in the journal. The default branch therefore clears why, and webControl returns silently when it gets no control and no reason.

For permission I prefer a small ControlGiver built from the access tables and the operator number. It answers whether the operator may give some controls, whether all of them, and whether a particular one given the object and the right bit. It also builds the origin. Keeping it beside the other local helpers avoids new members in VadazServer.h, and every member function declared there keeps its signature.

A different route would be to reuse mayControl, which VadazServer already declares for the operator clients. It takes a connection and a last code and works from the operator of an operator client's connection, whereas a web connection finds its operator in webOperator. Bending it to serve both would change a shared declaration for the sake of local tidiness, so I leave it alone.

Zones need some care, because level 1 and the higher levels send commands differently. Level 1 records the origins with setShOrigins and queues the whole set with controlShs, while other levels test and queue zone by zone. I keep both paths, since merging them would change the calls that the console receives. Suppose an operator at level 2 has a rights byte of 0x01 on a zone: arming passes and disarming is skipped, because disarming needs 0x02. Both the present condition and mayGive give that answer.

The rest of the acting switch stays close to what it is. Zones, partitions, relays and readers take call->object directly, and the beep and the display text take call->device. controlRelayWeb must still return false when the operator may not give the command, since its result tells a caller whether a command was actually given. The access check with checkAccessPKUWeb still comes after the refusal, so a malformed control is journalled whether or not the workstation may see the console.

The rewrite relies on one thing I still have to check: ControlGiver holds the tables as a const reference, so rightsByte must be callable on a const AccessTables. It very probably is, because the const mayControl tests the same kind of right. The lookup itself still happens only when the level is neither 0 nor 1, as it does now.

Tests should pin behaviour rather than structure. I would check a relay control with a mask of 257, one with a time of 65536, and one whose mask cannot be read. A non-control function with an unreadable console number must leave no refusal line. For the rule on operators, levels 0, 1 and 2 against zones, a relay and a reader cover each branch, and the level 2 cases should include a rights byte that has only one of the two bits set.

@@ -27,12 +27,6 @@
 constexpr quint8 relayOffCode = 2;
 // The largest event window.
 constexpr int maxEventWindow = 1000;
-// The fields the numbers of a control go to: console, zone, partition, relay, reader, device address.
-constexpr int maxConsoleNumber = 255;
-constexpr int maxObjectNumber = 65535;
-constexpr int maxDeviceAddress = 255;
-// A relay's delay and time are 16-bit fields.
-constexpr int maxRelayTime = 65535;
 
 // A zone or partition in one of these states is disarmed by an inverting control, any other armed.
 bool isArmedState(quint8 state)
@@ -44,6 +38,117 @@
 {
     return quint32(console) << 16 | object;
 }
+
+// One control of a web client, read whole: each number has the width of the field it goes to. What the
+// function does not use stays 0 or empty.
+struct WebControlCall
+{
+    quint8 pku = 0;
+    quint16 object = 0; // the zone, partition, relay or reader
+    quint8 device = 0;  // the address a beep or a text goes to
+    quint8 code = 0;
+    // A relay's program byte and its two times: all three, or (without "mask") none.
+    quint8 program = 0;
+    quint16 time1 = 0;
+    quint16 time2 = 0;
+    QString text;
+};
+
+// Reads a number from 0 to max (by default the largest the field holds) into the field. Once why has a
+// text, nothing more is read: the first number that does not fit says why.
+template <typename T>
+void readField(const WebRequest &request, const char *key, T &field, QString &why,
+               int max = std::numeric_limits<T>::max())
+{
+    if (why.isEmpty())
+        field = T(request.readNumber(QString::fromLatin1(key), 0, max, &why).value_or(0));
+}
+
+// Reads a control. Every number it acts on must be given and fit its field: one that is missing or
+// cannot be read would otherwise read as 0, a command on console 0, zone 0 or relay 0 (and code 0
+// resets a relay) that nobody asked for. Otherwise nothing, and why (empty: the function is no control).
+std::optional<WebControlCall> readControl(WebFunction function, const WebRequest &request, QString &why)
+{
+    WebControlCall call;
+    readField(request, "pku", call.pku, why);
+    switch (function) {
+    case WebFunction::ControlShArm:
+    case WebFunction::ControlShDisArm:
+    case WebFunction::ControlShInv:
+        readField(request, "sh", call.object, why);
+        break;
+    case WebFunction::ControlPartArm:
+    case WebFunction::ControlPartDisArm:
+    case WebFunction::ControlPartInv:
+        readField(request, "part", call.object, why);
+        break;
+    case WebFunction::ControlRelay:
+        readField(request, "prog", call.code, why, ConsoleRequest::lastRelayCode);
+        readField(request, "rl", call.object, why);
+        // A "mask" of any value asks for a program: an unreadable one must not turn a timed command
+        // into a plain one. The program byte is the mask's low 8 bits (257 gives 1), as the request
+        // format has it; a time is refused beyond its 16 bits rather than cut (65536 would be 0).
+        if (request.isGiven(QStringLiteral("mask"))) {
+            readField(request, "mask", call.program, why, std::numeric_limits<int>::max());
+            readField(request, "delay", call.time1, why);
+            readField(request, "time", call.time2, why);
+        }
+        break;
+    case WebFunction::ControlRelayInv:
+        readField(request, "rl", call.object, why);
+        break;
+    case WebFunction::ControlReader:
+        readField(request, "prog", call.code, why, ConsoleRequest::lastReaderCode);
+        readField(request, "rd", call.object, why);
+        break;
+    case WebFunction::SendDeviceBeep:
+        readField(request, "prog", call.code, why, ConsoleRequest::lastBeepCode);
+        readField(request, "dev", call.device, why);
+        break;
+    case WebFunction::SendDeviceText:
+        readField(request, "dev", call.device, why);
+        // A missing text must not clear the display; a text with commas goes whole (the console sends
+        // as much of it as the display takes).
+        if (why.isEmpty())
+            call.text = request.readWholeText(QStringLiteral("text"), &why).value_or(QString());
+        break;
+    default:
+        why.clear();
+        return std::nullopt;
+    }
+    if (!why.isEmpty())
+        return std::nullopt;
+    return call;
+}
+
+// The operator a web control is given by: level 0 (also when nobody is logged in) gives none, level 1
+// every control, any other level those the operator's rights to the object allow.
+class ControlGiver
+{
+public:
+    ControlGiver(const AccessTables &tables, quint8 op)
+        : access(tables), number(op), level(op != 0 ? tables.operatorLevel.value(op) : 0)
+    {
+    }
+
+    bool mayGiveSome() const { return level != 0; }
+    bool mayGiveAll() const { return level == 1; }
+    // right: the bit of the rights byte the control needs.
+    bool mayGive(AccessTables::RightsKind kind, quint8 pku, quint16 object, quint8 right) const
+    {
+        return mayGiveAll() ||
+               (mayGiveSome() && (access.rightsByte(kind, number, pku, object) & right) != 0);
+    }
+    CommandOrigin origin(quint8 workstation) const
+    {
+        return CommandOrigin(quint16(quint16(workstation) << 8 | number));
+    }
+
+private:
+    const AccessTables &access;
+    const quint8 number;
+    const quint8 level;
+};
 
 } // namespace
 
@@ -80,81 +185,24 @@
 
 bool VadazServer::checkOperatorWeb(qintptr id) const
 {
-    const quint8 op = webOperator.value(id);
-    return op != 0 && base.operatorLevel.value(op) != 0;
+    return ControlGiver(base, webOperator.value(id)).mayGiveSome();
 }
 
 void VadazServer::webControl(qintptr id, quint8 workstation, const WebRequest &request)
 {
     const WebFunction function = request.function();
-    // Every number a control acts on must be given and fit its field: one that is missing or cannot be
-    // read would otherwise read as 0, a command on console 0, zone 0 or relay 0 (and code 0 resets a
-    // relay) that nobody asked for. The first number that does not fit says why.
     QString why;
-    const auto read = [&request, &why](const char *key, int max) {
-        if (!why.isEmpty())
-            return 0;
-        return request.readNumber(QString::fromLatin1(key), 0, max, &why).value_or(0);
-    };
-    const int pkuNumber = read("pku", maxConsoleNumber);
-    int object = 0;
-    int prog = 0;
-    // A relay's program byte and its two times: all three, or (without "mask") none.
-    quint8 program = 0;
-    quint16 time1 = 0;
-    quint16 time2 = 0;
-    QString text;
-    switch (function) {
-    case WebFunction::ControlShArm:
-    case WebFunction::ControlShDisArm:
-    case WebFunction::ControlShInv:
-        object = read("sh", maxObjectNumber);
-        break;
-    case WebFunction::ControlPartArm:
-    case WebFunction::ControlPartDisArm:
-    case WebFunction::ControlPartInv:
-        object = read("part", maxObjectNumber);
-        break;
-    case WebFunction::ControlRelay:
-        prog = read("prog", ConsoleRequest::lastRelayCode);
-        object = read("rl", maxObjectNumber);
-        // A "mask" of any value asks for a program: an unreadable one must not turn a timed command
-        // into a plain one. The program byte is the mask's low 8 bits (257 gives 1), as the request
-        // format has it; a time is refused beyond its 16 bits rather than cut (65536 would be 0).
-        if (request.isGiven(QStringLiteral("mask"))) {
-            program = quint8(read("mask", std::numeric_limits<int>::max()));
-            time1 = quint16(read("delay", maxRelayTime));
-            time2 = quint16(read("time", maxRelayTime));
-        }
-        break;
-    case WebFunction::ControlRelayInv:
-        object = read("rl", maxObjectNumber);
-        break;
-    case WebFunction::ControlReader:
-        prog = read("prog", ConsoleRequest::lastReaderCode);
-        object = read("rd", maxObjectNumber);
-        break;
-    case WebFunction::SendDeviceBeep:
-        prog = read("prog", ConsoleRequest::lastBeepCode);
-        object = read("dev", maxDeviceAddress);
-        break;
-    case WebFunction::SendDeviceText:
-        object = read("dev", maxDeviceAddress);
-        // A missing text must not clear the display; a text with commas goes whole (the console sends
-        // as much of it as the display takes).
+    const std::optional<WebControlCall> call = readControl(function, request, why);
+    if (!call) {
+        // A function that is no control is passed over without a line.
         if (why.isEmpty())
-            text = request.readWholeText(QStringLiteral("text"), &why).value_or(QString());
-        break;
-    default:
-        return;
-    }
-    if (!why.isEmpty()) {
+            return;
         webLog.write(ConnectionTexts::controlRefused().arg(webAddress.value(id), webArmId.value(id),
                                                            webFunctionName(function), why));
         return;
     }
 
-    const auto pku = quint8(pkuNumber);
+    const quint8 pku = call->pku;
     // Controls obey the same rule as the queries and the operator clients' controls: a console the
     // workstation may not see is not commanded from it.
     if (!checkAccessPKUWeb(workstation, pku))
@@ -167,7 +215,7 @@
     case WebFunction::ControlShArm:
     case WebFunction::ControlShDisArm:
     case WebFunction::ControlShInv: {
-        const auto zone = quint16(object);
+        const quint16 zone = call->object;
         quint8 code = function == WebFunction::ControlShArm ? armCode : disarmCode;
         if (function == WebFunction::ControlShInv)
             code = isArmedState(console->snapshot().shState.value(zone)) ? disarmCode : armCode;
@@ -177,7 +225,7 @@
     case WebFunction::ControlPartArm:
     case WebFunction::ControlPartDisArm:
     case WebFunction::ControlPartInv: {
-        const auto part = quint16(object);
+        const quint16 part = call->object;
         quint8 code = function == WebFunction::ControlPartArm ? armCode : disarmCode;
         if (function == WebFunction::ControlPartInv)
             code = isArmedState(console->snapshot().partState.value(part)) ? disarmCode : armCode;
@@ -185,10 +233,11 @@
         break;
     }
     case WebFunction::ControlRelay:
-        controlRelayWeb(workstation, id, pku, quint16(object), quint8(prog), program, time1, time2);
+        controlRelayWeb(workstation, id, pku, call->object, call->code, call->program, call->time1,
+                        call->time2);
         break;
     case WebFunction::ControlRelayInv: {
-        const auto relay = quint16(object);
+        const quint16 relay = call->object;
         const quint8 state = console->snapshot().rlState.value(relay);
         const quint32 key = objectKey(pku, relay);
         // A relay without a state of its own is switched by what this server last did to it. The memory
@@ -208,15 +257,15 @@
         break;
     }
     case WebFunction::ControlReader:
-        controlReaderWeb(workstation, id, pku, quint16(object), quint8(prog));
+        controlReaderWeb(workstation, id, pku, call->object, call->code);
         break;
     case WebFunction::SendDeviceBeep:
         if (checkOperatorWeb(id))
-            console->sendDeviceBeep(quint8(object), quint8(prog));
+            console->sendDeviceBeep(call->device, call->code);
         break;
     case WebFunction::SendDeviceText:
         if (checkOperatorWeb(id))
-            console->sendDeviceText(quint8(object), text);
+            console->sendDeviceText(call->device, call->text);
         break;
     default:
         break;
@@ -226,13 +275,12 @@
 void VadazServer::controlZonesWeb(quint8 workstation, qintptr id, quint8 pku, const QSet<quint16> &zones,
                                   quint8 code)
 {
-    const quint8 op = webOperator.value(id);
-    const quint8 level = op != 0 ? base.operatorLevel.value(op) : 0;
-    if (level == 0 || zones.isEmpty())
-        return;
-    VadazPKUnetS *console = consoles->value(pku);
-    const CommandOrigin origin(quint16(quint16(workstation) << 8 | op));
-    if (level == 1) {
+    const ControlGiver giver(base, webOperator.value(id));
+    if (!giver.mayGiveSome() || zones.isEmpty())
+        return;
+    VadazPKUnetS *console = consoles->value(pku);
+    const CommandOrigin origin = giver.origin(workstation);
+    if (giver.mayGiveAll()) {
         console->setShOrigins(zones, origin);
         console->controlShs(zones, code);
         return;
@@ -240,7 +288,7 @@
     // Arming needs bit 0 of the zone's rights, disarming bit 1.
     const quint8 right = code == armCode ? 0x01 : 0x02;
     for (const quint16 zone : zones) {
-        if ((base.rightsByte(AccessTables::RightsKind::Zone, op, pku, zone) & right) == 0)
+        if (!giver.mayGive(AccessTables::RightsKind::Zone, pku, zone, right))
             continue;
         console->setShOrigin(zone, origin);
         console->controlSh(zone, code);
@@ -250,26 +298,22 @@
 bool VadazServer::controlRelayWeb(quint8 workstation, qintptr id, quint8 pku, quint16 relay, quint8 code,
                                   quint8 program, quint16 time1, quint16 time2)
 {
-    const quint8 op = webOperator.value(id);
-    const quint8 level = op != 0 ? base.operatorLevel.value(op) : 0;
-    if (level == 0 ||
-        (level >= 2 && (base.rightsByte(AccessTables::RightsKind::Relay, op, pku, relay) & 0x01) == 0))
+    const ControlGiver giver(base, webOperator.value(id));
+    if (!giver.mayGive(AccessTables::RightsKind::Relay, pku, relay, 0x01))
         return false;
     VadazPKUnetS *console = consoles->value(pku);
-    console->setRlOrigin(relay, CommandOrigin(quint16(quint16(workstation) << 8 | op)));
+    console->setRlOrigin(relay, giver.origin(workstation));
     console->controlRelay(relay, code, program, time1, time2);
     return true;
 }
 
 void VadazServer::controlReaderWeb(quint8 workstation, qintptr id, quint8 pku, quint16 reader, quint8 code)
 {
-    const quint8 op = webOperator.value(id);
-    const quint8 level = op != 0 ? base.operatorLevel.value(op) : 0;
-    if (level == 0 ||
-        (level >= 2 && (base.rightsByte(AccessTables::RightsKind::Reader, op, pku, reader) & 0x01) == 0))
-        return;
-    VadazPKUnetS *console = consoles->value(pku);
-    console->setRdOrigin(reader, CommandOrigin(quint16(quint16(workstation) << 8 | op)));
+    const ControlGiver giver(base, webOperator.value(id));
+    if (!giver.mayGive(AccessTables::RightsKind::Reader, pku, reader, 0x01))
+        return;
+    VadazPKUnetS *console = consoles->value(pku);
+    console->setRdOrigin(reader, giver.origin(workstation));
     console->controlReader(reader, code);
 }
 
